When the window loses focus or the app is about to enter the background, touches that are down stay down. The lift may never reach us, so a drag or a held on-screen button can remain stuck. Please cancel the touches in progress at that moment, both fingers and the one held by the left mouse button, at the position where each was last seen, so that game code can tell an interruption from a real lift. Later moves and lifts belonging to a cancelled touch must have no effect on touches. Likewise, a left-button release should end touch 0 only if the button is still holding it.

The switch in Translate handles mouse and finger events, but a focus change or an app lifecycle event falls through to default and is ignored. The state that says a touch is in progress is the map behind Fingers() and the flag g_mouseTouchDown. Apart from an explicit reset, an entry leaves the map only on SDL_FINGERUP, and a button release clears the flag. If that event goes to another window, or is lost while the app is suspended, nothing ends the touch and the small id stays taken.

InputEvent already has a TouchCanceled kind for this situation, so neither the event type nor the header has to change. I prefer it to TouchEnded because an ended touch is what game code reads as a tap or a drop. Switching to another application in the middle of a drag should not drop the dragged object. Input probably folds TouchCanceled into TouchPhase::Canceled, and that is worth confirming before relying on it.

The obvious shortcut is to call SdlInput::Reset on focus loss, but it is wrong here. Reset only forgets the bookkeeping and injects nothing, so Input would still believe that the touches are down. The later lifts would then be dropped as unknown, which would make the stuck touch certain. The cancel events have to be injected first, and the table and the flag cleared afterwards.

A cancel event needs a position, and neither a focus event nor a background event carries one. Sending the zero vector would probably make the touch appear to jump to the bottom-left corner in its last frame. I therefore keep the last position next to the id for each finger, and a separate one for the mouse's touch. Both are stored in pixels after conversion, so cancelling does not depend on the window sizes passed to Translate. This matters because Pump can pass sizes of 0 when it finds no window.

FingerIndex is the natural place to record a finger's position, since each finger event already goes through it. It takes the converted position, refreshes the entry when the finger is known, and stores it together with the id when a new finger is added. The rule for choosing the lowest free id stays the same, except that the comparison reads the id from the struct. For the mouse, the position is recorded when the button event changes touch 0 and on each motion that produces TouchMoved.

Take a window of 800 by 600 units with 1600 by 1200 pixels. A left press at (100, 100) begins touch 0 at (200, 1000), and a move to (150, 100) takes it to (300, 1000). If SDL_WINDOWEVENT_FOCUS_LOST arrives next, the present code does nothing and touch 0 stays down. With the change, TouchCanceled is injected for id 0 at (300, 1000) and g_mouseTouchDown becomes false. For a finger at x 0.5 and y 0.25 in the same window, the cancel arrives at (800, 900).

The release that follows a cancel needs care. For fingers it already works: once the entry is gone, FingerIndex returns -1 for a motion or a lift, and the event is dropped. The mouse branch is different, because its condition passes whenever Input::mouseDrivesTouch() is true, even if the flag is clear. A late release would inject TouchEnded for id 0, and by then a new finger may own that id, so its touch would end by mistake. The setting should therefore matter only for a press, while the flag alone decides whether a release ends the touch.

That condition still covers the case its comment describes. If the setting is switched off while the button is down, the flag is set and the release ends touch 0 as before. The one visible difference is a release with no touch held by the button, for example after Reset: it no longer injects a TouchEnded. MouseDown and MouseUp are injected before this check and do not change. I also leave the mouse button state alone on focus loss, because the request concerns touches and a synthetic MouseUp could be read as a click.

I react to both SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND, since the first suits a desktop and the second is the lifecycle signal on phones. If both arrive for one interruption, the second finds an empty table and a clear flag and injects nothing. Other window events, such as a resize or gaining focus, must not cancel anything, so the window case checks e.window.event explicitly.

Tests can feed these events through Translate, as InputTest.cpp already does with other events. They should pin down the cancelled phase and the last position for a finger and for the mouse's touch, and check that a resize leaves both alone. The most valuable case presses the left button, loses focus, puts a finger down so that it takes id 0, and then releases the button. The finger's touch must survive that release.

@@ -15,28 +15,49 @@
 namespace fr {
 
 namespace {
+// A finger that is down: its small id and where it was last seen, in pixels.
+struct Finger {
+  int id = 0;
+  Vector2 position;
+};
+
 // SDL finger ids are large numbers; the game wants small ones, reused once a finger lifts.
-std::map<SDL_FingerID, int>& Fingers() {
-  static std::map<SDL_FingerID, int> m;
+std::map<SDL_FingerID, Finger>& Fingers() {
+  static std::map<SDL_FingerID, Finger> m;
   return m;
 }
 bool g_mouseTouchDown = false;  // the left button is holding touch 0
+Vector2 g_mouseTouchPosition;   // where that touch was last seen, in pixels
 
 // Returns the finger's small id, or -1 for an unknown finger when add is false. With fingers 0 and
-// 1 down, lifting 0 frees it, and the next finger gets 0 again.
-int FingerIndex(SDL_FingerID f, bool add) {
+// 1 down, lifting 0 frees it, and the next finger gets 0 again. Remembers p as the finger's last
+// position.
+int FingerIndex(SDL_FingerID f, const Vector2& p, bool add) {
   auto& m = Fingers();
-  if (auto it = m.find(f); it != m.end()) return it->second;
+  if (auto it = m.find(f); it != m.end()) {
+    it->second.position = p;
+    return it->second.id;
+  }
   if (!add) return -1;
   // The lowest free id (phones: the first finger is touch 0), skipping the mouse's touch 0.
   for (int id = 0;; ++id) {
     bool taken = id == 0 && g_mouseTouchDown;
-    for (auto& [k, v] : m) taken = taken || v == id;
+    for (auto& [k, v] : m) taken = taken || v.id == id;
     if (!taken) {
-      m[f] = id;
+      m[f] = {id, p};
       return id;
     }
   }
+}
+
+// Cancels the touches that are down, each where it was last seen. They are forgotten here, so
+// later moves and lifts of the same fingers or button no longer reach a touch.
+void CancelTouches() {
+  using K = InputEvent::Kind;
+  if (g_mouseTouchDown) Input::Inject({K::TouchCanceled, 0, g_mouseTouchPosition});
+  g_mouseTouchDown = false;
+  for (auto& [k, v] : Fingers()) Input::Inject({K::TouchCanceled, v.id, v.position});
+  Fingers().clear();
 }
 }  // namespace
 
@@ -68,10 +89,12 @@
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       Input::Inject({down ? K::MouseDown : K::MouseUp, b, p});
       // The flag is tested as well so that, if the setting is switched off while the button is
-      // down, the release still ends touch 0.
-      if (b == 0 && (Input::mouseDrivesTouch() || g_mouseTouchDown)) {
+      // down, the release still ends touch 0. The setting alone is not enough for a release: after
+      // a cancel, touch 0 may already belong to a finger.
+      if (b == 0 && (g_mouseTouchDown || (down && Input::mouseDrivesTouch()))) {
         Input::Inject({down ? K::TouchBegan : K::TouchEnded, 0, p});
         g_mouseTouchDown = down;
+        g_mouseTouchPosition = p;
       }
       break;
     }
@@ -79,7 +102,10 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       const Vector2 p = fromWindow(e.motion.x, e.motion.y);
       Input::Inject({K::MouseMove, 0, p});
-      if ((e.motion.state & SDL_BUTTON_LMASK) && g_mouseTouchDown) Input::Inject({K::TouchMoved, 0, p});
+      if ((e.motion.state & SDL_BUTTON_LMASK) && g_mouseTouchDown) {
+        Input::Inject({K::TouchMoved, 0, p});
+        g_mouseTouchPosition = p;
+      }
       break;
     }
     case SDL_FINGERDOWN:
@@ -88,9 +114,9 @@
       // Finger positions are fractions of the window from its top-left, so they scale by pixels
       // directly: y 0.25 at height 1200 becomes 900.
       const Vector2 p{e.tfinger.x * pw, (1.0f - e.tfinger.y) * ph};
-      // Only a finger-down may claim an id; a move or lift of an unknown finger, as after Reset,
-      // is dropped.
-      const int id = FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      // Only a finger-down may claim an id; a move or lift of an unknown finger, as after Reset or
+      // a cancel, is dropped.
+      const int id = FingerIndex(e.tfinger.fingerId, p, e.type == SDL_FINGERDOWN);
       if (id < 0) break;
       const K k = e.type == SDL_FINGERDOWN ? K::TouchBegan : e.type == SDL_FINGERUP ? K::TouchEnded : K::TouchMoved;
       Input::Inject({k, id, p});
@@ -99,6 +125,13 @@
       if (e.type == SDL_FINGERUP) Fingers().erase(e.tfinger.fingerId);
       break;
     }
+    case SDL_WINDOWEVENT:
+      // Without the focus, the lift of a finger or button may never be reported to this window.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelTouches();
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      CancelTouches();
+      break;
     default:
       break;
   }
